The HomePlaces tests say little about settings that cannot be used. HomePlaces ignores an XDG variable that is not absolute, reads user-dirs.dirs only when it is a regular file, and promises defaults that do not depend on the environment. Please cover:
- empty and relative values of the four XDG variables
- empty, unquoted-blank and single-quoted download lines
- which of user-dirs.dirs and XDG_DOWNLOAD_DIR wins
- a folder sitting where user-dirs.dirs belongs
- defaults() while the variables and the file point elsewhere

A slip in any of these would send the cleanup finders to the wrong folder. Existing checks stay as they are.

HomePlaces makes several promises about settings it must not follow. Its XDG variables count only when they are absolute, a download line counts only when it is well formed, and defaults() gives the same places whatever the environment says. The tests are stronger on settings that work than on these refusals. A finder that trusts a wrong cache or download folder looks at the wrong files, so the refusals deserve checks of their own.

The table for downloadFolder already has a relative value, an unquoted one and an unclosed one, all expecting std::nullopt. It has no line with nothing after the equals sign, none with empty quotes and none in single quotes. Each of these falls outside the accepted shape, which is "$HOME/..." or an absolute path in double quotes. I also want an empty value after a good line: for "$HOME/a" followed by empty quotes, the result has to stay /home/ann/a, because a line of another shape is skipped and does not cancel the earlier one.

The defaults test calls HomePlaces::defaults only while nothing competes with it. If defaults() started reading XDG_CACHE_HOME, the present check would still pass, since the expected value there is the same for of() and defaults(). So I set XDG_CACHE_HOME to /fast/cache, XDG_DATA_HOME to /data and XDG_DOWNLOAD_DIR to /env/dl, and compare again. With those values of() has to give the three moved folders, while defaults() still has to give home + "/.cache" and its companions. The of() check matters because it proves that the variables really have an effect at that point. A user-dirs.dirs naming Incoming then does the same job for the file.

The precedence between the file and XDG_DOWNLOAD_DIR is pinned from one side only. At the end of the environment test the variable is /env/dl, the file has no download line, and the result is /env/dl. An implementation that always preferred the variable would satisfy that check too. Writing "/srv/dl" into the file while the variable stays set tells the two apart: the result must be /srv/dl. Between those two steps I put a relative line, "dl", which has to count as no line and leave /env/dl in force.

For unusable variables I prefer one new test that gives all four the same bad value, and goes through an empty string, "places" and "./places". The alternative is to extend the stepwise environment test further, but its state is already long to follow, and a trace naming the value makes a failure easier to read. The empty string belongs there because it is a common way to blank out a variable, and it is not an absolute path.

A relative XDG_CONFIG_HOME needs some care to test. If it were wrongly followed, the program would probably find no file below the working directory and quietly fall back to home + "/Downloads", which looks like a correct default. So the home's own .config first names Incoming, and the expected download folder is home + "/Incoming". That result is reachable only when the relative value is passed over. After that the file is rewritten with just a music line, so the download variable gets its turn, and the places must equal HomePlaces::defaults(home).

The FIFO test covers one kind of thing that is not a regular file. A folder at the same path is a different case, because opening it does not block and a careless reader fails only when it reads. With a folder there, the download folder has to be home + "/Downloads", and once XDG_DOWNLOAD_DIR is /env/dl it has to be /env/dl. The second check makes sure that an unreadable file does not end the search early.

All of these expectations follow from what HomePlaces documents, so the program itself should need no change. I leave out a symbolic link at user-dirs.dirs and an escaped dollar sign in a value, since the documentation does not settle either of them. The helpers are the ones the tests use already: ScopedEnvironment restores the variables after each test, including after repeated set calls on the same name, and TempFolder removes the folder standing at user-dirs.dirs along with everything else.

@@ -47,6 +47,10 @@
         {"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
         {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},
         {"unclosed", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads", std::nullopt},
+        {"no value", "XDG_DOWNLOAD_DIR=", std::nullopt},
+        {"empty quotes", "XDG_DOWNLOAD_DIR=\"\"", std::nullopt},
+        {"single quotes", "XDG_DOWNLOAD_DIR='$HOME/Downloads'", std::nullopt},
+        {"empty quotes after a good line", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"\"", "/home/ann/a"},
         {"another variable", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
         {"$HOMEWORK is no home", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"", std::nullopt},
         {"commented out", "# XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt},
@@ -81,6 +85,14 @@
     // comes out.
     EXPECT_EQ(HomePlaces::of(home + "/"), expected);
     EXPECT_EQ(HomePlaces::defaults(home + "//"), expected);
+
+    // defaults() follows neither the variables nor user-dirs.dirs. The check of of() shows that
+    // the variables do have an effect here.
+    environment.set("XDG_CACHE_HOME", "/fast/cache").set("XDG_DATA_HOME", "/data").set("XDG_DOWNLOAD_DIR", "/env/dl");
+    EXPECT_EQ(HomePlaces::of(home), (HomePlaces{home, "/fast/cache", "/data", "/env/dl"}));
+    EXPECT_EQ(HomePlaces::defaults(home), expected);
+    writeText(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(HomePlaces::defaults(home), expected);
 }
 
 TEST_F(HomePlacesEnvironment, TheEnvironmentAndUserDirsMoveThem) {
@@ -102,6 +114,29 @@
     environment.set("XDG_DOWNLOAD_DIR", "/env/dl");
     // The Incoming line in the home's own .config is not fallen back on either.
     EXPECT_EQ(HomePlaces::of(home).downloads, "/env/dl");
+
+    // A malformed line counts as no line, so the variable still decides; a good one goes before it.
+    writeText(folder / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"dl\"\n");
+    EXPECT_EQ(HomePlaces::of(home).downloads, "/env/dl");
+    writeText(folder / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    EXPECT_EQ(HomePlaces::of(home).downloads, "/srv/dl");
+}
+
+// Only an absolute path in an XDG variable counts; any other value is as good as none.
+TEST_F(HomePlacesEnvironment, EmptyAndRelativeVariablesAreIgnored) {
+    for (const std::string& value : {std::string(), std::string("places"), std::string("./places")}) {
+        SCOPED_TRACE("the value \"" + value + "\"");
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"})
+            environment.set(name, value);
+        // Incoming is named in the home's own .config alone, so a configuration home that was
+        // followed by mistake would show as Downloads.
+        writeText(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+        EXPECT_EQ(HomePlaces::of(home),
+                  (HomePlaces{home, home + "/.cache", home + "/.local/share", home + "/Incoming"}));
+        // Without a line in the file it would be the turn of XDG_DOWNLOAD_DIR.
+        writeText(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        EXPECT_EQ(HomePlaces::of(home), HomePlaces::defaults(home));
+    }
 }
 
 // A download folder set to the home or above it is turned off: old
@@ -129,5 +164,13 @@
     EXPECT_EQ(HomePlaces::of(home).downloads, home + "/Downloads");
 }
 
+// A folder there names no download folder, and the search goes on to the variable.
+TEST_F(HomePlacesEnvironment, AFolderInPlaceOfUserDirsIsPassedOver) {
+    makeFolder(home + "/.config/user-dirs.dirs");
+    EXPECT_EQ(HomePlaces::of(home), HomePlaces::defaults(home));
+    environment.set("XDG_DOWNLOAD_DIR", "/env/dl");
+    EXPECT_EQ(HomePlaces::of(home).downloads, "/env/dl");
+}
+
 }  // namespace
 }  // namespace varnel::test
